The LV2 audition tests listen to the left output only. The plug-in writes two channels, so a right channel that is silent, clicks at bar lines, or plays off the beat passes both tests today. The two channels could also be swapped or mixed together unnoticed, because the pad clip is the same on both sides.

Hold the right channel to the same bar-line and beat checks as the left, and have the pad test notice swapped or mixed channels. A failure should say which channel it concerns. Keep every existing check on the left as strict as it is.

The test host's `run` calls `descriptor->run(handle, block)` and then appends `outL` to the vector that the test passed in. That is the whole output a test ever gets from a block. The plug-in, however, works in stereo: `SyncEngine::processAudition` takes a left and a right pointer and adds audition's output to both. Half of what the plug-in produces is therefore thrown away before any check sees it.

The consequence shows in both tests. The pad test hands `out` to `roughnessAtBeats`, and the click test copies the end of `out` into `heard` before looking for onsets. Both vectors hold left samples and nothing else. If the right channel were silent, both tests would pass with the same numbers as for a correct plug-in, so a user with a dead right side would get no warning from here.

The pad clip hides a second kind of fault. `padClip` stores the same value in `stereo[2 * i]` and `stereo[2 * i + 1]`. Even with both outputs recorded, a plug-in that swaps the channels, or plays the mean of the two on both sides, would produce the right samples. To notice that, the clip itself has to differ from side to side.

For the recording I want something the tests can keep using as they do now. They call `out.size()` to count frames, and the pad test calls `out.clear()` to drop the block before the transport starts. A small `Output` struct with a `left` and a `right` vector, plus `size()` and `clear()`, keeps those calls valid as written. Only the declaration of `out` in each test has to change its type.

The other obvious route is an optional extra pointer to `run` for the right channel. I decide against it because a call that forgets the argument would leave the right vector shorter than the left, and every later index would be off by whole blocks. With one struct, `run` appends to both vectors in the same call, and `clear()` empties both, so they stay the same length. That is also why `size()` may simply return the length of `left`.

For the pad I make the right side half as loud as the left. Take a sample where `v` is 0.4: today both channels get 0.4, and afterwards the left gets 0.4 and the right gets 0.2. The left channel is unchanged, so the left checks see the same material as before. The roughness checks compare each channel with itself, so a lower level on one side does not tilt them.

The level check then compares the largest absolute sample of each channel over the whole recording. The right peak has to lie within a quarter of the left peak around half of it. If the left peaks at 0.6, the right must peak between 0.15 and 0.45. Swapped channels would give a right peak twice the left one, and a mono mix would give two equal peaks, and both lie outside the band. The band is wide on purpose: the stretcher probably does not keep peaks exactly, and this check is about routing, not about gain accuracy.

The bar-line checks move into a loop that goes over the two channels. Each pass picks its vector, computes the roughness at the beats and splits it into bar lines and other beats, exactly as the code does for the left today. The limits stay at 2.0 times the median and 1.5 times the worst of the other beats. Each channel is its own yardstick, which suits the right side, where every figure should be about half of the left one.

A silent right channel shows the difference clearly. Its second differences are all 0, so the median of the other beats is 0. Under the present lines nobody computes that number. In the loop, `ASSERT_GT(othersMedian, 0.0)` fails for it, and this assertion matters all the more now, because silence would satisfy both comparisons that follow.

The click test gets the same treatment. `framesPerBeat` does not depend on the channel, so it can be computed once before the loop, while `heard` and `onsets` are built per channel. The requirement of at least 10 onsets and the limit of 5 ms apply to each side. `clickOnsets` sets its threshold at a quarter of the loudest sample in the vector it is given, so each side is judged by its own level.

Take the case where audition is switched on while the host rolls. There `heardFrom - from` is 48384, and the first click is due about 9681 frames later. At 124 BPM that comes out at beat 149 to within about 0.01 ms. If the right channel came one block of 256 frames late, its onset would be at 9937 and about 5.3 ms off the beat. Today that goes unseen; in the loop it exceeds the 5 ms limit.

With two channels under the same checks, a bare failure message would be ambiguous. `SCOPED_TRACE` with the channel's name inside each loop settles that, and the click test already wraps its cases in the same macro. The pad test's printed summary also gets the channel's name in front, since it now appears twice per run. Its figures and their order stay the same.

One assumption needs checking: the click test relies on `clickTrack` putting its clicks on both sides. It returns a `DecodedClip`, which is interleaved stereo, and its description gives silence only between the clicks, so this is probably so. I leave that clip as it is, because changing its channel balance would also change what the tempo and phase analysis hears. The pad is the safer place for the uneven levels, since nothing in its test depends on where a beat was detected.

What these tests should pin down in the end is modest: both outputs sound, both are free of clicks at bar lines between position messages, both keep the host's beat after a mid-song start, and the pad's two sides arrive where they belong. I do not compare the channels sample by sample, because that would pin the stretcher's internals. No check on the left is loosened, and the plug-in itself needs no change.

@@ -136,8 +136,21 @@
         double beatsPerBar = 4.0;
     };
 
-    // One block; appends its left output to `out`.
-    void run(const Position* position, std::vector<float>& out)
+    // What the plug-in put out, one vector per channel. run() appends a whole block to both, so
+    // they are always equally long.
+    struct Output {
+        std::vector<float> left, right;
+
+        size_t size() const { return left.size(); } // frames
+        void clear()
+        {
+            left.clear();
+            right.clear();
+        }
+    };
+
+    // One block; appends both output channels to `out`.
+    void run(const Position* position, Output& out)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &map);
@@ -180,7 +193,8 @@
         outSeq->atom.size = static_cast<uint32_t>(eventsOut.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
         outSeq->atom.type = urid(LV2_ATOM__Chunk);
         descriptor->run(handle, block);
-        out.insert(out.end(), outL.begin(), outL.end());
+        out.left.insert(out.left.end(), outL.begin(), outL.end());
+        out.right.insert(out.right.end(), outR.begin(), outR.end());
     }
 
 private:
@@ -224,7 +238,9 @@
         // add up to 0.65, so the sum cannot clip.
         const double v = 0.3 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 220 * t + 1.0)
                          + 0.15 * std::sin(2 * M_PI * 330 * t + 2.0);
-        stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(v);
+        // The right side is half as loud, so that swapped or mixed channels show in the levels.
+        stereo[2 * i] = static_cast<float>(v);
+        stereo[2 * i + 1] = static_cast<float>(0.5 * v);
     }
     return stereo;
 }
@@ -276,7 +292,7 @@
     host.engine().setSlotBpm(0, static_cast<float>(hostBpm));
     host.setParameter(tandro::paramAudition, 1.0f);
     host.setParameter(tandro::paramAuditionLevel, 0.0f);
-    std::vector<float> out;
+    Lv2Host::Output out;
     host.run(nullptr, out); // the audio thread sees audition on
     ASSERT_TRUE(host.engine().waitForAudition(patience));
 
@@ -296,21 +312,38 @@
     // skipping the first eight. Four blocks of margin cover the three-block reach of the last
     // window.
     const int beats = static_cast<int>((out.size() - 4 * block) / framesPerBeat) - 8;
-    const std::vector<double> rough = roughnessAtBeats(out, std::llround(8 * framesPerBeat), framesPerBeat, beats);
-    std::vector<double> barLines, others;
-    // Measuring starts on beat 8, itself a bar line, so every fourth entry from 0 is one.
-    for (int b = 0; b < beats; ++b)
-        (b % 4 == 0 ? barLines : others).push_back(rough[b]);
-    const double othersMedian = median(others);
-    const double othersWorst = *std::max_element(others.begin(), others.end());
-    const double barWorst = *std::max_element(barLines.begin(), barLines.end());
-    std::printf("max |second difference|: bar lines median %.4f worst %.4f, other beats median %.4f worst %.4f\n",
-                median(barLines), barWorst, othersMedian, othersWorst);
-    // Silence has no roughness at all and would pass both comparisons below.
-    ASSERT_GT(othersMedian, 0.0) << "the pad must sound";
-    // The median catches a click at most bar lines, the worst case below a single one.
-    EXPECT_LE(median(barLines), 2.0 * othersMedian);
-    EXPECT_LE(barWorst, 1.5 * othersWorst) << "a bar line no rougher than the roughest other beat";
+    // Each channel is measured against its own other beats, so their different levels do not matter.
+    for (const bool right : {false, true}) {
+        const char* name = right ? "right channel" : "left channel";
+        SCOPED_TRACE(name);
+        const std::vector<double> rough = roughnessAtBeats(right ? out.right : out.left, std::llround(8 * framesPerBeat),
+                                                           framesPerBeat, beats);
+        std::vector<double> barLines, others;
+        // Measuring starts on beat 8, itself a bar line, so every fourth entry from 0 is one.
+        for (int b = 0; b < beats; ++b)
+            (b % 4 == 0 ? barLines : others).push_back(rough[b]);
+        const double othersMedian = median(others);
+        const double othersWorst = *std::max_element(others.begin(), others.end());
+        const double barWorst = *std::max_element(barLines.begin(), barLines.end());
+        std::printf("%s: max |second difference|: bar lines median %.4f worst %.4f, other beats median %.4f worst %.4f\n",
+                    name, median(barLines), barWorst, othersMedian, othersWorst);
+        // Silence has no roughness at all and would pass both comparisons below.
+        ASSERT_GT(othersMedian, 0.0) << "the pad must sound";
+        // The median catches a click at most bar lines, the worst case below a single one.
+        EXPECT_LE(median(barLines), 2.0 * othersMedian);
+        EXPECT_LE(barWorst, 1.5 * othersWorst) << "a bar line no rougher than the roughest other beat";
+    }
+
+    // The pad's right side is half as loud as its left: swapped channels would give twice the
+    // left's peak, a mono mix the same peak.
+    const auto peak = [](const std::vector<float>& x) {
+        float most = 0.0f;
+        for (float v : x)
+            most = std::max(most, std::fabs(v));
+        return most;
+    };
+    const double leftPeak = peak(out.left);
+    EXPECT_NEAR(peak(out.right), 0.5 * leftPeak, 0.25 * leftPeak) << "each side of the clip on its own channel";
 }
 
 TEST(AuditionLv2, SwitchedOnMidSongItPlaysAtTheHostsTempoFromTheFirstBeat)
@@ -342,7 +375,7 @@
         // would be 242 ms off at 124 BPM.
         midSong.beat = 146.5; // bar 37, beat 3 and a half
         midSong.frame = 3400000;
-        std::vector<float> out;
+        Lv2Host::Output out;
         size_t from = 0; // the frame where the host's beat 146.5 falls
         if (c.onBeforeTheHostRolls) {
             host.setParameter(tandro::paramAudition, 1.0f);
@@ -368,21 +401,26 @@
         while (out.size() < heardFrom + static_cast<size_t>(6 * hostRate))
             host.run(nullptr, out);
 
-        const std::vector<float> heard(out.begin() + static_cast<std::ptrdiff_t>(heardFrom), out.end());
-        const std::vector<int64_t> onsets = tandro_test::clickOnsets(heard, hostRate);
-        // Six seconds at 124 BPM hold 12.4 beats. Ten clicks would also fit 100 BPM, so the count
-        // only shows that clicks sound; the offsets below check the tempo.
-        ASSERT_GE(onsets.size(), 10u) << "a click per host beat";
         const double framesPerBeat = 60.0 / 124.0 * hostRate;
-        for (int64_t onset : onsets) {
-            // Turns an onset into a host beat. When switched on while rolling, `heardFrom` is
-            // 48384 and lies at beat 148.583, so the first click is due about 9681 frames later,
-            // on beat 149.
-            const double beat = midSong.beat + static_cast<double>(static_cast<int64_t>(heardFrom - from) + onset) / framesPerBeat;
-            const double offBeatMs = std::fabs(beat - std::round(beat)) * framesPerBeat * 1000.0 / hostRate;
-            // 5 ms is 240 frames, a little under one block. Clicks left at 100 BPM would slip 116
-            // ms per beat and soon fail.
-            EXPECT_LE(offBeatMs, 5.0) << "click at frame " << onset;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right channel" : "left channel");
+            const std::vector<float>& side = right ? out.right : out.left;
+            const std::vector<float> heard(side.begin() + static_cast<std::ptrdiff_t>(heardFrom), side.end());
+            const std::vector<int64_t> onsets = tandro_test::clickOnsets(heard, hostRate);
+            // Six seconds at 124 BPM hold 12.4 beats. Ten clicks would also fit 100 BPM, so the
+            // count only shows that clicks sound; the offsets below check the tempo.
+            ASSERT_GE(onsets.size(), 10u) << "a click per host beat";
+            for (int64_t onset : onsets) {
+                // Turns an onset into a host beat. When switched on while rolling, `heardFrom` is
+                // 48384 and lies at beat 148.583, so the first click is due about 9681 frames
+                // later, on beat 149.
+                const int64_t sinceMessage = static_cast<int64_t>(heardFrom - from) + onset;
+                const double beat = midSong.beat + static_cast<double>(sinceMessage) / framesPerBeat;
+                const double offBeatMs = std::fabs(beat - std::round(beat)) * framesPerBeat * 1000.0 / hostRate;
+                // 5 ms is 240 frames, a little under one block. Clicks left at 100 BPM would slip
+                // 116 ms per beat and soon fail.
+                EXPECT_LE(offBeatMs, 5.0) << "click at frame " << onset;
+            }
         }
     }
 }
